The check that the demo competition's exported files keep their columns in a spreadsheet is skipped wherever `soffice` is not installed. On such a machine, an exported cell holding a bare comma or tab goes unnoticed, even though it would shift the columns for anyone who opens the file by double-click. Please have the exported files checked on machines without the office suite too, using the separators a double-click applies. Also cover the file-reading helper with small cases of its own, so that its rules are pinned. The existing spreadsheet check should keep working as it does today.

`DemoFilesKeepTheirColumnsInLibreOffice` begins by looking for `soffice` and calls `GTEST_SKIP()` when it is missing. That is reasonable for a test that drives the office suite, but everything after the skip goes with it, including the export of the demo files. On a machine without the suite, this test says nothing about whether the exported files survive being opened.

Part of what it proves does not need a spreadsheet. The double-click import uses comma, semicolon and tab together, and a file survives it only if neither a comma nor a tab stands outside double quotes within a cell. That is a property of the bytes in the file. If I split a file on `;` alone and then on all three characters, both results must be the same rows. A difference means that a cell was written without the quotes it needs.

`parse` nearly does this already. Its only obstacle is that it takes a single `char separator` and compares `c == separator`, so it cannot express the double-click case. I make the parameter a string of separators and test membership with `find`. The comparison still sits in the branch that follows the quote handling, so a separator inside a quoted field remains part of the cell whichever set is passed.

Take the line `7,5;x`. Today `parse` with `';'` gives the two cells `7,5` and `x`, and no argument gives the double-click reading. With the new parameter, `";"` still gives those two cells, while `",;\t"` gives three: `7`, `5` and `x`. That extra cell is the fault the new check has to expose. With `1;"Lane 4, final"`, both sets give `1` and `Lane 4, final`, because the comma is protected by the quotes.

I considered a second splitter just for the new check, but then two pieces of code would each have to know about quotes, doubled quotes and the byte order mark, and they could drift apart. Scanning the raw bytes for commas would be shorter, but it would have to track quotes as well, or it would reject commas that are perfectly legal. Widening the existing helper costs one condition.

The separators are also written down in the `imports` table, as the filter codes `59` and `44/59/9`. If I added the characters elsewhere and left the codes there, the two notations could disagree without anyone noticing. So the table holds the characters, and `filterCodes` derives the option by joining their ASCII codes with a slash. The double-click set gets one name, `doubleClick`, which both demo tests use.

The order of characters in `doubleClick` is comma, semicolon, tab, so `filterCodes` returns `44/59/9`, the same text the table holds today, and `;` returns `59`. The import command therefore keeps the same filter option. I pin both strings in a small test, because a mistake there would otherwise show up only on a machine that has the office suite, and then only as a confusing import failure.

Both demo tests need the same exported files, so producing them moves into `exportDemo`. It runs the same demo command, collects the `.csv` files from `demo` and still requires exactly three. Since the googletest `ASSERT_` macros return from the current function, the helper has to return `void` and hand the paths back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed export would let the test carry on with an empty list and check nothing.

Each demo test creates its own `TempDir`, which makes a fresh directory current and restores the previous one when the test ends. The relative path `demo` therefore refers to that test's own export, and the two tests do not depend on the order they run in.

There is one portability point. The command strings use single quotes and `/dev/null`, so they assume a POSIX shell. Today the search for `soffice` also stops the test where no such shell exists, since that command fails there as well. The new test has no such search, so it first asks for `sh` in the same way and skips if that fails. On a machine with a normal shell it runs whether or not the office suite is present.

In the new demo test I compare row by row instead of comparing the two `Rows` values whole. One stray comma would otherwise produce a message containing a large part of the file, whereas a row comparison labelled with its line number leads straight to the problem. I keep the requirement of more than three rows, so that a nearly empty export cannot pass simply because it equals itself. I expect the present export to satisfy all this, because the existing double-click import already demands the same cell counts from it.

The helper also deserves cases with fixed input, since every demo check now depends on it. One test covers quoting: a quoted comma, a doubled inner quote, a carriage return before the line feed, and the bare comma that splits under one set but not the other. Another covers what a spreadsheet's padding does to the rows. The text `a;;`, then a blank line, then a quoted cell with a line break followed by `d;`, then `;;` and another blank line, all preceded by a byte order mark, must become three rows: `a`, an empty row, and the pair with the line break kept. The empty row in the middle matters, because dropping it would shift the line numbers in later failures.

The new check does not replace the spreadsheet run. It knows nothing of how the suite recognises numbers and times, and the import remains the only evidence that a real program agrees with `parse`. That test therefore keeps its skip, its two imports and its cell comparison, and it changes only in where its files and separators come from. The opening comment has to change with this, because it says without qualification that the checks are skipped when the suite is absent, and that is now true of one part only.

@@ -1,7 +1,8 @@
 // The exported files of the demo competition opened in a spreadsheet: LibreOffice, run headless,
 // imports each file with ";" as the separator, and again with the separators its import dialog
 // ticks when a file is opened by double-click (comma, semicolon and tab), and every line keeps
-// the cells the file holds. Skipped where LibreOffice is not installed.
+// the cells the file holds. That part needs the spreadsheet and is skipped without it; the files
+// are also split here with the same separators, which needs no spreadsheet.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The rows of a separated file (fields in double quotes, inner quotes doubled); trailing empty
-// cells and trailing empty rows are dropped, as a spreadsheet pads every row to its widest.
-Rows parse(std::string text, char separator) {
+// The rows of a file whose cells are divided by any of the separators (fields in double quotes,
+// inner quotes doubled); trailing empty cells and trailing empty rows are dropped, as a
+// spreadsheet pads every row to its widest.
+Rows parse(std::string text, const std::string& separators) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -44,7 +46,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == separator) {
+        } else if (separators.find(c) != std::string::npos) {
             rows.back().emplace_back();
         } else if (c == '\n') {
             rows.emplace_back(1);
@@ -77,28 +79,81 @@
     return "'" + s + "'";
 }
 
+// The separators the import dialog ticks when a file is opened by double-click.
+constexpr const char* doubleClick = ",;\t";
+
+// The import filter's first option for these separators: their ASCII codes joined by "/".
+std::string filterCodes(const std::string& separators) {
+    std::string codes;
+    for (const char c : separators)
+        codes += (codes.empty() ? "" : "/") + std::to_string(static_cast<int>(c));
+    return codes;
+}
+
+// Exports the demo competition in the working directory and collects the files written.
+void exportDemo(std::vector<fs::path>& files) {
+    ASSERT_TRUE(
+        run(quoted(PELAGOR_DEMO_TOOL) + " demo --athletes 40 --results --export >/dev/null"));
+    for (const auto& entry : fs::directory_iterator("demo"))
+        if (entry.path().extension() == ".csv") files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 3u); // StartList.csv, Horario.csv, Clas_<discipline>.csv
+}
+
+TEST(SpreadsheetImport, ParseSplitsOnlyOutsideQuotes) {
+    const std::string line = "1;\"Lane 4, final\";\"say \"\"go\"\"\"\r\n";
+    const Rows cells{{"1", "Lane 4, final", "say \"go\""}};
+    EXPECT_EQ(parse(line, ";"), cells);
+    EXPECT_EQ(parse(line, doubleClick), cells);
+    // A bare comma is text to the one set of separators and a new cell to the other.
+    EXPECT_EQ(parse("7,5;x\n", ";"), (Rows{{"7,5", "x"}}));
+    EXPECT_EQ(parse("7,5;x\n", doubleClick), (Rows{{"7", "5", "x"}}));
+}
+
+TEST(SpreadsheetImport, ParseDropsThePaddingAndKeepsInnerEmptyRows) {
+    const std::string text = "\xEF\xBB\xBF" "a;;\n\n\"b\nc\";d;\n;;\n\n";
+    EXPECT_EQ(parse(text, ";"), (Rows{{"a"}, {}, {"b\nc", "d"}}));
+}
+
+TEST(SpreadsheetImport, FilterCodesJoinTheSeparators) {
+    EXPECT_EQ(filterCodes(";"), "59");
+    EXPECT_EQ(filterCodes(doubleClick), "44/59/9");
+}
+
+TEST(SpreadsheetImport, DemoFilesKeepTheirColumnsWithDoubleClickSeparators) {
+    if (!run("command -v sh >/dev/null 2>&1"))
+        GTEST_SKIP() << "the commands need a POSIX shell";
+    TempDir dir;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(exportDemo(files));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Rows written = parse(readBytes(file), ";");
+        const Rows split = parse(readBytes(file), doubleClick);
+        ASSERT_GT(written.size(), 3u);
+        ASSERT_EQ(split.size(), written.size());
+        for (std::size_t r = 0; r < written.size(); ++r)
+            EXPECT_EQ(split[r], written[r]) << "line " << r + 1;
+    }
+}
+
 TEST(SpreadsheetImport, DemoFilesKeepTheirColumnsInLibreOffice) {
     if (!run("command -v soffice >/dev/null 2>&1"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TempDir dir;
-    ASSERT_TRUE(
-        run(quoted(PELAGOR_DEMO_TOOL) + " demo --athletes 40 --results --export >/dev/null"));
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("demo"))
-        if (entry.path().extension() == ".csv") files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 3u); // StartList.csv, Horario.csv, Clas_<discipline>.csv
+    ASSERT_NO_FATAL_FAILURE(exportDemo(files));
 
     const struct {
         const char* name;
-        const char* separators; // the import filter's first option: ASCII codes joined by "/"
-    } imports[] = {{"semicolon", "59"}, {"double-click", "44/59/9"}};
+        const char* separators; // the characters that divide the cells
+    } imports[] = {{"semicolon", ";"}, {"double-click", doubleClick}};
     for (const auto& import : imports) {
         SCOPED_TRACE(import.name);
         // Read as UTF-8 from the first line; written back with tabs between the cells.
         std::string command =
             "soffice -env:UserInstallation=file://" + (fs::current_path() / "profile").string() +
             " --headless --infilter=" +
-            quoted(std::string("Text - txt - csv (StarCalc):") + import.separators + ",34,76,1") +
+            quoted("Text - txt - csv (StarCalc):" + filterCodes(import.separators) + ",34,76,1") +
             " --convert-to " +
             quoted("csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,true") + " --outdir " +
             quoted(import.name);
@@ -107,8 +162,8 @@
         ASSERT_TRUE(run(command + " >/dev/null 2>&1"));
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
-            const Rows written = parse(readBytes(file), ';');
-            const Rows shown = parse(readBytes(fs::path(import.name) / file.filename()), '\t');
+            const Rows written = parse(readBytes(file), ";");
+            const Rows shown = parse(readBytes(fs::path(import.name) / file.filename()), "\t");
             ASSERT_GT(written.size(), 3u);
             ASSERT_EQ(shown.size(), written.size());
             for (std::size_t r = 0; r < written.size(); ++r) {
